Text from a record is made safe for the terminal by filling a caller's string, so every use needs a named temporary and a separate call before its message can be built. Make this a plain expression, leaving the lines that --check prints unchanged.

append_printable takes an output string and a text, and appends the text with each byte below 0x20, and 0x7F, turned into '?'. None of its callers appends to a string that already holds something. control_number_of declares an empty shown, fills it and passes it to fill_message. The loop over warnings does the same twice, for text and for place. The out parameter therefore buys nothing, and it costs a declaration and a statement at each use. In the loop, four of the lines only prepare arguments for the single fill_message call that matters.

I want a function that returns the cleaned string, so that the call can stand directly in the braces given to fill_message. printable_copy copies the text into a std::string and overwrites the control bytes in place, because each byte is replaced by exactly one other and the length never changes. I could instead move the cleaning into one helper that builds a whole output line, but that line carries a "\t" placeholder which must survive, and control_number_of builds a different message. Cleaning each argument separately keeps the placeholder out of reach.

The byte test keeps its cast to unsigned char. Without it, bytes from 0x80 up would be negative where char is signed, and would wrongly become '?'. A control number text of "12", 0x1B, "5" gives "12?5" in shown today, and printable_copy returns the same "12?5". A place such as "245 ind1" holds only printable bytes and comes through unchanged both ways. An empty text gives an empty string in both forms.

In the loop, the place is now computed before the text, whereas today the text comes first. That is harmless, because warning_place and warning_text are declared as functions of the warning that return strings, and the rule checks are documented as pure. The temporaries live until the end of the full expression, so fill_message can safely read them. A test should pin down a 001 with a control byte in it and a warning whose value is a control byte, both shown with '?'.

@@ -21,12 +21,14 @@
 
 constexpr std::string_view CONTROL_NUMBER_TAG = "001";
 
-// Bytes of the record that a terminal would take as controls are shown as '?'.
-void append_printable(std::string& out, std::string_view text) {
-    for (char c : text) {
+// The text with '?' for each byte that a terminal would take as a control.
+std::string printable_copy(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown) {
         const auto byte = static_cast<unsigned char>(c);
-        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+        if (byte < 0x20 || byte == 0x7F) c = '?';
     }
+    return shown;
 }
 
 // "001 ..." with the record's control number, or "no 001".
@@ -35,9 +37,7 @@
         if (node->code == ' ' && std::string_view(node->tag, 3) == CONTROL_NUMBER_TAG) {
             std::string_view text = node->text;
             while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-            std::string shown;
-            append_printable(shown, text);
-            return fill_message(messages::CHECK_CONTROL_NUMBER, {shown});
+            return fill_message(messages::CHECK_CONTROL_NUMBER, {printable_copy(text)});
         }
     }
     return messages::CHECK_NO_CONTROL_NUMBER;
@@ -74,11 +74,8 @@
         if (warnings.empty()) return false;
         const std::string number = control_number_of(*record);
         for (const RuleWarning& warning : warnings) {
-            std::string text;
-            append_printable(text, warning_text(warning));
-            std::string place;
-            append_printable(place, warning_place(warning));
-            out += fill_message(messages::CHECK_LINE, {"\t", number, place, text});
+            out += fill_message(messages::CHECK_LINE, {"\t", number, printable_copy(warning_place(warning)),
+                                                       printable_copy(warning_text(warning))});
             out += '\n';
         }
         return true;
